When a run that writes the setting parameters ends cancelled or in error, the log does not say which parameter it had reached. Log a warning that names the parameter, its position and the event that ended the run, so a failed configuration write can be diagnosed.

Each step's state in `buildGraph` has one transition to `cancel` and three to `error`. All 32 steps share those two final states, so once a run arrives there, the step it came from is lost. The three ways into `error` also become indistinguishable: `jumpToErrorState`, `behavingStrangeError` and `retryCountError` all look the same. The machine's `cancelled` and `failed` signals have no arguments, so the owner cannot recover this information from them either.

The step and the cause are both known where the transitions are created, so I attach the message there. `addTransition` returns the `QSignalTransition`, whose `triggered` signal fires when that transition is taken, before the target state is entered. Logging in the entry slots of the final states would need a member to remember the current step, and it still could not tell the three error causes apart. Adding arguments to the outcome signals would change the interface for their users. The enum `SensorParamType` is registered with Qt and its values are the step numbers, so `QMetaEnum` can supply a readable name without a second table.

Suppose the single command is cancelled while step 4 is active. Under the present lines the machine moves to `cancel` and these transitions report nothing. Under the new lines it makes the same move and also warns "ParametersCommandMachine ended at parameter 5 of 32 (Interlock): the single command was cancelled". If `retryCountError` is the signal that takes step 31 out, the warning says parameter 32 of 32 (ConfigurationID) and gives "the protocol reported retryCountError" as the reason. The position is one-based, so the last parameter reads as 32 and not 31.

The `finished` transition gets no warning, so moving on to the next step or to `end` stays quiet. A link failure may also make the single command cancel itself, so the reason names the signal that actually took the transition and does not claim a root cause. The targets and the order of the transitions stay as they are. A test should cancel the single command at a known step and expect exactly one warning with that step's name, and it should check that a successful run gives none of these warnings.

@@ -14,7 +14,20 @@
 #include "singlecommandmachine.h"
 
 #include <QFinalState>
+#include <QMetaEnum>
+#include <QSignalTransition>
 #include <QState>
+
+// Logs the parameter and the reason when the transition ends the run; the final states are shared
+// by all steps and know neither.
+static void warnOnExit(QSignalTransition *transition, int step, const char *reason)
+{
+    QObject::connect(transition, &QSignalTransition::triggered, transition, [step, reason] {
+        const auto types = QMetaEnum::fromType<SafetyCommandGenerator::SensorParamType>();
+        qWarning("ParametersCommandMachine ended at parameter %d of %d (%s): %s", step + 1,
+                 ParametersCommandMachine::StepCount, types.valueToKey(step), reason);
+    });
+}
 
 // The default settings are a child of this machine and live as long as it does. setSettings only
 // swaps the pointer and takes no ownership.
@@ -49,10 +62,15 @@
         state->addTransition(m_single, &QStateMachine::finished, next ? next : end);
         // Every failure of the single command, a mismatch included, ends in
         // its Error state and reaches this machine as singleCommandCancelled.
-        state->addTransition(m_single, &SingleCommandMachine::singleCommandCancelled, cancel);
-        state->addTransition(this, &ParametersCommandMachine::jumpToErrorState, error);
-        state->addTransition(protocol, &SafetyProtocol::behavingStrangeError, error);
-        state->addTransition(protocol, &SafetyProtocol::retryCountError, error);
+        warnOnExit(
+            state->addTransition(m_single, &SingleCommandMachine::singleCommandCancelled, cancel),
+            step, "the single command was cancelled");
+        warnOnExit(state->addTransition(this, &ParametersCommandMachine::jumpToErrorState, error),
+                   step, "the machine jumped to its error state");
+        warnOnExit(state->addTransition(protocol, &SafetyProtocol::behavingStrangeError, error),
+                   step, "the protocol reported behavingStrangeError");
+        warnOnExit(state->addTransition(protocol, &SafetyProtocol::retryCountError, error), step,
+                   "the protocol reported retryCountError");
         // Step 0 has its own slot because no single command of this run has finished yet whose
         // success could be checked.
         if (step == 0)
